The AI enum tables are written by hand, and nothing compares them with the enum definitions. If someone adds an enumerator to the header and forgets its entry here, the build still succeeds, and the registry simply does not know the new value. The mistake then surfaces only when scene data or the console needs that name.

The build should fail, with a message that says why, when a table has a different number of entries from the enumerators its enum defines. What gets registered today, and how registration is called, should stay the same.

`RegisterAIEnums` passes each braced table straight to `platform::Registry::Enum`, which takes an initializer list of any length. The comment above the function admits the consequence: the compiler does not compare the tables with the enum definitions, so keeping them in step depends on whoever edits the header remembering this function. A forgotten entry is well-formed C++, so it yields a registry that lacks one value. `EnumInfo::Contains` then answers false for a value that the C++ code uses freely.

Two numbers are needed at compile time: the entries in the table and the enumerators in the enum. The first comes from taking the table as a reference to an array of pairs, because its length `N` is then deduced from the braces. The second has no direct language support, but the compiler does reveal it. In the signature text of a function template instantiated with an enum value, a value with an enumerator appears by name, while any other value appears as a cast. `IsEnumerator` looks for a digit directly after a closing parenthesis, which occurs in the cast form. `CountEnumerators` adds up the answers for 0 to 63.

Take `Type`, whose enumerators run from 0 to 3. The value 3 prints as `AIPackage::Type::Corvane_Hostile` and counts, while 4 prints as `(AIPackage::Type)4` and does not, so the count is 4 and a four-entry table compiles. Now suppose the header gains a fifth enumerator with the value 4 and the table is left alone. Under the present lines this builds, and `Contains(4)` is false at run time. Under the new lines the count is 5 and `N` is 4, so the `static_assert` stops the build with a message about the mismatch.

A switch without a default case is the more familiar way to notice a missing enumerator. However, it only produces a warning, whose effect depends on the build flags, and it would be a second handwritten list beside the table. Generating the tables from the signature text is also possible, but then the registered names, which scene data relies on, would depend on how a compiler formats a diagnostic string. Using that text only for a count is safer. If a compiler printed every value in one form, the count would come out as 0 or 64, and the build would fail instead of registering wrong names.

I put the check in a small class, `CheckedRegistry`, whose `Enum` member is called just like the registry's own. The function parameter becomes `registry`, the name the header already uses, and `r` becomes the checking object. Any `r.Enum<...>` call in the function therefore goes through the check without its table being touched. The class then hands the same pairs in the same order to `Registry::Enum`. The parameter type does not change, so the call in `AiTypes.cpp` compiles as before.

The check has limits that the comments should state. It compares numbers of entries, so a name placed beside the wrong value, or an entry repeated while another is missing, still compiles. Enumerators below 0 or from 64 upwards are not counted. A table that lists such a value fails the build, which leads the author to `kProbedValues`. Two enumerators sharing one value would count once, but the header defines no such pair in these enums.

The signature text comes from `__PRETTY_FUNCTION__` on GCC and Clang and from `__FUNCSIG__` on MSVC. MSVC writes the cast with a hexadecimal number, such as `0x8`, which still begins with a digit after the parenthesis, so one test serves all three compilers. The empty parameter list in the signature is harmless, because no digit follows its closing parenthesis.

A run-time test should pin that registration is unaffected: after `RegisterAIEnums`, `FindEnum("AIPackage::Type")` should give four values, with `Civilian` at 0 and `Corvane_Hostile` at 3. The failing case cannot live in an ordinary test, since it must not compile. Temporarily removing an entry and building on each supported compiler is the way to confirm it. The comment that says the compiler makes no comparison has to change as well, because it stops being true.

@@ -1,17 +1,74 @@
 /*
  * Registers the on-foot AI enums with the platform registry, pairing each enumerator's name with
  * its value. The names are qualified with the namespace, which keeps AIPackage::Type apart from
- * other enums called Type.
+ * other enums called Type. A table whose number of entries differs from its enum does not compile.
  */
 #include "ai/AIEnums.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Registry.h"
 
 namespace AIPackage {
 
-// The tables are written by hand and the compiler does not compare them with the enum definitions,
-// so an enumerator added to the header needs its own entry here.
-void RegisterAIEnums(platform::Registry& r) {
+namespace {
+
+// Enumerators are counted from 0 up to, but not including, this value.
+constexpr int kProbedValues = 64;
+
+// Whether the enum value V has an enumerator. The compiler writes such a value by name in the
+// signature of this function, as AIPackage::State::Idle, and any other as a cast, as
+// (AIPackage::State)8. Only the cast puts a digit right after a closing parenthesis.
+template <auto V>
+constexpr bool IsEnumerator() {
+#ifdef _MSC_VER
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  for (std::size_t i = 0; i + 1 < signature.size(); ++i)
+    if (signature[i] == ')' && signature[i + 1] >= '0' && signature[i + 1] <= '9') return false;
+  return true;
+}
+
+template <class E, int... V>
+constexpr std::size_t CountEnumerators(std::integer_sequence<int, V...>) {
+  return (std::size_t{0} + ... + std::size_t{IsEnumerator<static_cast<E>(V)>()});
+}
+
+// Passes tables on to the registry unchanged, once their length has been checked.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(platform::Registry& registry) : registry_(registry) {}
+
+  // Taking the table as an array makes its length N known at compile time.
+  template <class E, std::size_t N>
+  void Enum(std::string qualifiedName, const std::pair<const char*, E> (&values)[N]) const {
+    static_assert(N == CountEnumerators<E>(std::make_integer_sequence<int, kProbedValues>{}),
+                  "the table and the enum differ in their number of entries");
+    Forward(std::move(qualifiedName), values, std::make_index_sequence<N>{});
+  }
+
+ private:
+  template <class E, std::size_t N, std::size_t... I>
+  void Forward(std::string qualifiedName, const std::pair<const char*, E> (&values)[N],
+               std::index_sequence<I...>) const {
+    registry_.Enum<E>(std::move(qualifiedName), {values[I]...});
+  }
+
+  platform::Registry& registry_;
+};
+
+}  // namespace
+
+// The tables are written by hand, so an enumerator added to the header needs its own entry here,
+// and the build fails until it has one. Only the number of entries is compared: whether a name
+// stands beside its own value is not checked.
+void RegisterAIEnums(platform::Registry& registry) {
+  const CheckedRegistry r(registry);
   r.Enum<Type>("AIPackage::Type", {{"Civilian", Type::Civilian},
                                    {"Hostile", Type::Hostile},
                                    {"Hostile_WithGun", Type::Hostile_WithGun},
